Several line tests spend most of their running time waiting for replies that never come or come too late. They let a kind's full limit of 300 or 500 ms run out, or sleep for a fixed time, although they check something else: job order, chaining, the one waiting job per source, the emptied buffer, a reply one byte short, or frames to address 0 that go out. Make these tests finish sooner without weakening any check. Where a test only implies whether a wait ran out or a reply came, it should check that.

These tests run in real time, so the hot path here is waiting rather than computation. An exchange that gets fewer bytes than its threshold lasts until its time limit, and the test stands still for that long. Making such a test faster means either shortening the limits that are certain to run out or replacing a fixed sleep with the condition it stands for.

The clearest case is jobsRunOneAtATimeInOrder. It probes addresses 1, 2 and 3, and only address 1 has a module. The probes of 2 and 3 each take the scan kind's 500 ms, so a test about ordering spends about a second in silence. The last scan in jobChainsExchangesWithoutInterruption goes to address 2 and adds another 500 ms, because the test also waits for the line to be idle. In sourceKeepsOneWaitingJob, two polls of address 9 act as blockers and take 300 ms each.

None of these three tests is about the length of the limit. They need an exchange that is in progress for a while and then ends empty. The limit is an argument of makeRequest, so a test can choose a shorter one without any change to the line. I settle on 100 ms and keep it in one constant, kSilenceMs, with a comment that says when it applies.

I considered passing literal numbers at each call, but then a reader cannot tell a deliberate short silence from an arbitrary bound. Two small helpers say it better: shortProbe builds a scan probe with threshold 11 and the short limit, and blockingPoll builds the poll of address 9 with threshold 7. Lowering the limits of the kinds themselves is no option, since those belong to the program and not to its tests.

A shorter limit is only harmless where no answer is expected, because otherwise a slow machine could miss a genuine reply. So in the ordering test the probe of address 1 keeps the kind's own limit. That costs nothing, since its wait ends at the eleventh byte. Only the probes of 2 and 3 become short, and as no module is there, giving up early cannot leave a late reply behind for the next job.

The ordering test can also say more than it does. Today the callback ignores its argument and records only "reply 1", while a comment claims that the reply is empty. I put the byte count into the event. For i equal to 1, the present lines record "start 1" and then, after 500 ms, "reply 1"; the new lines record "start 1" and then, after about 100 ms, "reply 1: 0 bytes". For i equal to 0 the event becomes "reply 0: 11 bytes". The comparison then pins both the order and which exchange was answered.

For the blockers I have to make sure that 100 ms is still long enough. The posts, the refused second post and the drop all happen without a return to the event loop, so no timer can expire between them. The blocker therefore holds the line however short its limit is, and I word the comment that way instead of naming 300 ms.

lateReplyIsNotCountedIntoTheNext wastes time in two ways. The probe gives up at 500 ms, the reply is due at 650 ms, and then the test sleeps for 250 ms in the hope that the bytes have arrived. With the short probe the timeline becomes 100 ms for the limit and 250 ms for the reply. I keep the distance of 150 ms between the two on purpose, because that is what protects the first check, the empty reply, on a loaded machine.

The sleep then becomes a wait for inBufferCount to reach 11. This is faster and also stricter. With the fixed sleep, a reply delayed beyond 750 ms would leave the buffer empty before the second probe, and the test would probably go on without exercising what it is named for. With the condition, the second probe starts only once the whole late reply is waiting, and the test fails if it never arrives. SerialControl documents inBufferCount as the size of its receive buffer, which keeps bytes that nobody has taken.

In longerReplyIsTakenWhole only the row with one byte missing runs out its limit. I give each row its limit as a column: the two rows that reach the threshold of 11 stay at 500 ms, and the short row gets 200 ms. I do not use 100 ms there, because ten real bytes have to arrive inside that limit and I want room for a slow event loop.

The name of the short row promises that it waits out the limit, yet the body compares only the size. I take the elapsed time as well. With truncate at 1 and a limit of 200, the exchange has to last at least 190 ms, where 10 ms allows for timer rounding. With truncate at 0 and a limit of 500, it has to end before 490 ms. Under the present lines, a 10-byte reply that came back at once would pass just as well as one that came at the limit.

In noCommandGoesToTheBroadcastAddress the limit does matter for the refused rows. A refused command has to end in under 100 ms, and that says something only if the limit lies well above that. Those rows keep 300 ms, which they do not use up when the refusal works. The rows that are sent are checked against the simulated line's records and not against time, so they can take kSilenceMs.

The fixed 50 ms pause in that test also serves only the refused rows, where the absence of a frame cannot be waited for. For a sent frame I wait for the record itself through QTRY_COMPARE, which also covers a machine too slow to have read the frame within 100 ms. A refused frame that did go out would stay in the records, so repeating the comparison cannot hide it.

Going by the limits alone, this saves roughly 800 ms in the ordering test, 400 ms each in the chaining and source tests, 300 ms in the short row, and about 500 ms in the late-reply test. Each sent broadcast row saves up to 250 ms, provided its exchange runs to the limit. The points to watch when running it are the 150 ms distance in the late-reply test and the 190 ms lower bound, since those two depend on timer behaviour. All the outer bounds of 2 and 5 seconds stay as they are.

@@ -107,6 +107,24 @@
         }
     };
 
+    // The limit of an exchange that is meant to get no answer, in tests about what goes on around
+    // the silence and not about a kind's own limit. Such a wait always runs out in full, so its
+    // length goes straight into the running time of the tests. Exchanges whose reply is wanted
+    // keep the kind's limit: it costs nothing when the reply comes.
+    static constexpr int kSilenceMs = 100;
+
+    // A scan probe with the kind's threshold of 11 bytes that gives up after kSilenceMs.
+    static Request shortProbe(std::uint8_t address)
+    {
+        return makeRequest(ExchangeKind::ScanProbe, scanFrame(address), 11, kSilenceMs);
+    }
+
+    // A poll of address 9, where the rig has no module: it holds the line for kSilenceMs.
+    static Request blockingPoll()
+    {
+        return makeRequest(ExchangeKind::Poll, pollFrame(9, 1), 7, kSilenceMs);
+    }
+
 private slots:
     void replyEndsTheWaitAtTheThreshold()
     {
@@ -139,34 +157,46 @@
     {
         QTest::addColumn<int>("extra");
         QTest::addColumn<int>("truncate");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<int>("size");
-        QTest::newRow("exact") << 0 << 0 << 11;
-        QTest::newRow("one byte more") << 1 << 0 << 12;
+        QTest::newRow("exact") << 0 << 0 << 500 << 11;
+        QTest::newRow("one byte more") << 1 << 0 << 500 << 12;
         // Ten bytes stay below the threshold of 11, so the wait runs to its limit and then hands
-        // over what has come.
-        QTest::newRow("one byte short: waits out the limit") << 0 << 1 << 10;
+        // over what has come. The limit is short because this row always uses it up, but leaves
+        // the ten bytes ample time to arrive.
+        QTest::newRow("one byte short: waits out the limit") << 0 << 1 << 200 << 10;
     }
     void longerReplyIsTakenWhole()
     {
         QFETCH(int, extra);
         QFETCH(int, truncate);
+        QFETCH(int, limitMs);
         Rig rig;
         rig.sim.module(1)->faults.extra = extra;
         rig.sim.module(1)->faults.truncate = truncate;
+        qint64 ms = 0;
         // The extra byte comes in the same write as the rest.
-        const QByteArray reply = rig.exchange(makeRequest(ExchangeKind::ScanProbe, scanFrame(1)));
+        const QByteArray reply = rig.exchange(makeRequest(ExchangeKind::ScanProbe, scanFrame(1), 11, limitMs), &ms);
         QTEST(int(reply.size()), "size");
+        // The time tells which ending it was: the limit for the short reply, the threshold for
+        // the others. 10 ms are left for timer rounding.
+        if (truncate > 0)
+            QVERIFY2(ms >= limitMs - 10, qPrintable(QString::number(ms)));
+        else
+            QVERIFY2(ms < limitMs - 10, qPrintable(QString::number(ms)));
     }
 
     void lateReplyIsNotCountedIntoTheNext()
     {
         Rig rig;
-        // The probe gives up at 500 ms, the reply comes at 650 ms, and the pause below lasts until
-        // about 750 ms. By the next probe the late bytes are already in the buffer.
-        rig.sim.module(1)->faults.lateMs = 650;
-        QVERIFY(rig.exchange(makeRequest(ExchangeKind::ScanProbe, scanFrame(1))).isEmpty());
+        // The reply comes 150 ms after the probe has given up, far enough behind the limit that a
+        // slow event loop does not bring the two together.
+        rig.sim.module(1)->faults.lateMs = kSilenceMs + 150;
+        QVERIFY(rig.exchange(shortProbe(1)).isEmpty());
         rig.sim.module(1)->faults.lateMs = 0;
-        QTest::qWait(250); // the late reply arrives in between
+        // The next probe goes out only once the whole late reply is waiting in the buffer;
+        // otherwise there would be nothing for it to empty.
+        QTRY_COMPARE(rig.port->inBufferCount(), 11);
         // A scan probe empties the buffer too, so it sees its own reply only.
         const QByteArray reply = rig.exchange(makeRequest(ExchangeKind::ScanProbe, scanFrame(1)));
         QCOMPARE(reply.size(), 11);
@@ -177,17 +207,24 @@
         Rig rig;
         QStringList events;
         for (int i = 0; i < 3; ++i) {
-            // The loop index is captured by value, because the jobs run after the loop has ended.
-            rig.line->post(nullptr, nullptr, [&, i] {
+            // Only address 1 has a module. Its probe keeps the kind's limit; the other two are
+            // sure to run out theirs and get the short one.
+            const Request probe =
+                i == 0 ? makeRequest(ExchangeKind::ScanProbe, scanFrame(1)) : shortProbe(std::uint8_t(i + 1));
+            // The loop's values are captured by value, because the jobs run after the loop has
+            // ended.
+            rig.line->post(nullptr, nullptr, [&, i, probe] {
                 events << QStringLiteral("start %1").arg(i);
-                rig.line->exchange(makeRequest(ExchangeKind::ScanProbe, scanFrame(std::uint8_t(i + 1))),
-                                   [&, i](const QByteArray&) { events << QStringLiteral("reply %1").arg(i); });
+                rig.line->exchange(probe, [&, i](const QByteArray& reply) {
+                    events << QStringLiteral("reply %1: %2 bytes").arg(i).arg(reply.size());
+                });
             });
         }
-        // Addresses 2 and 3 have no module, so those two exchanges end at 500 ms each. Their
-        // callbacks run all the same, with an empty reply, and the queue moves on.
+        // The exchanges with addresses 2 and 3 end at their limit. Their callbacks run all the
+        // same, with an empty reply, and the queue moves on.
         QVERIFY(QTest::qWaitFor([&] { return events.size() == 6; }, 5000));
-        QCOMPARE(events, QStringList({"start 0", "reply 0", "start 1", "reply 1", "start 2", "reply 2"}));
+        QCOMPARE(events, QStringList({"start 0", "reply 0: 11 bytes", "start 1", "reply 1: 0 bytes", "start 2",
+                                      "reply 2: 0 bytes"}));
     }
 
     void jobChainsExchangesWithoutInterruption()
@@ -203,7 +240,8 @@
             });
         });
         rig.line->post(nullptr, nullptr, [&] {
-            rig.line->exchange(makeRequest(ExchangeKind::ScanProbe, scanFrame(2)), [](const QByteArray&) {});
+            // No module has address 2; only the place of this frame in the order matters.
+            rig.line->exchange(shortProbe(2), [](const QByteArray&) {});
         });
         // Waiting for idle as well lets the last exchange finish, so no callback that uses these
         // locals is left over when the test ends.
@@ -220,10 +258,9 @@
         int source = 0;
         bool blockerDone = false;
         rig.line->post(nullptr, nullptr, [&] {
-            // Nobody answers at address 9, so this job holds the line for 300 ms, long enough for
-            // the posts below to queue behind it.
-            rig.line->exchange(makeRequest(ExchangeKind::Poll, pollFrame(9, 1), 7),
-                               [&](const QByteArray&) { blockerDone = true; });
+            // Nobody answers, so this job holds the line until its limit. The posts below are made
+            // without a return to the event loop, so they queue behind it however short that is.
+            rig.line->exchange(blockingPoll(), [&](const QByteArray&) { blockerDone = true; });
         });
         QVERIFY(rig.line->post(nullptr, &source, [&] { ++ran; }));
         // A second job from the same source is refused while the first waits, and post reports
@@ -234,7 +271,7 @@
         QCOMPARE(ran, 1);
 
         rig.line->post(nullptr, nullptr, [&] {
-            rig.line->exchange(makeRequest(ExchangeKind::Poll, pollFrame(9, 1), 7), [](const QByteArray&) {});
+            rig.line->exchange(blockingPoll(), [](const QByteArray&) {});
         });
         rig.line->post(nullptr, &source, [&] { ++ran; });
         // The dropped job was still waiting, so it must not run when the blocker ends; the count
@@ -663,13 +700,17 @@
         Rig rig;
         QSignalSpy refused(rig.line.get(), &Line::broadcastRefused);
         qint64 ms = 0;
-        // Threshold and limit are given for all kinds alike, so an exchange that was sent and got
-        // no answer would last 300 ms.
-        const QByteArray reply = rig.exchange(makeRequest(ExchangeKind(kind), frame, 10, 300), &ms);
-        // Gives the simulated line time to read a frame that did go out before its requests are
-        // examined.
-        QTest::qWait(50);
-        QCOMPARE(rig.sim.requests().contains(frame), sent);
+        // A refused command has to end within 100 ms, which is checked below. Its limit lies well
+        // above that, so that one sent by mistake and not answered would last 300 ms and show. A
+        // frame that may go out is looked for in the records and not timed, so it gets the short
+        // limit.
+        const int limitMs = sent ? kSilenceMs : 300;
+        const QByteArray reply = rig.exchange(makeRequest(ExchangeKind(kind), frame, 10, limitMs), &ms);
+        // That a frame stays away cannot be waited for: the simulated line gets a fixed time to
+        // read one that went out by mistake. A frame that is expected is waited for itself.
+        if (!sent)
+            QTest::qWait(50);
+        QTRY_COMPARE(rig.sim.requests().contains(frame), sent);
         QCOMPARE(refused.size(), sent ? 0 : 1);
         if (!sent) {
             // The signal carries the refused frame, so a listener can tell which command was held
